Giving a player armour, health or the medical pack from the console reports the name as known, yet the player receives nothing. Only weapons and ammunition have any effect, which is misleading when setting up a test situation. Armour and health should be added up to the item's maximum, using the amount passed in or the item's own quantity when that amount is negative. Counts already above the maximum should stay, and a dead player should get no health. The medical pack should become carried. Weapons, ammunition, the result for each name and the give-all command should behave as they do today.

GiveItem looks the name up with FindItemByClassname and returns 0 only when there is no such row. After that it acts on two kinds. A weapon row sets a bit in stats[STAT_OWNED] and adds the weapon's ammunition, and an ammunition row goes to AddAmmo. Any other row falls through to return 1, and the comment even names armour as an example. So the console is told the item is known while the player state has not changed.

The data needed to do better is already in the item row. SGameItem documents tag as the ammunition, stats or powerup slot, and every row has maximum and quantity fields. EItemKind has IT_HEALTH and IT_ARMOR, PlayerState documents stats[0] as health, and it has a bHaveMedicalPack byte. Armour and health can therefore be given the way ammunition is given, by raising a count towards the row's maximum.

One alternative is to create a real item object and run the row's pickup function on it. That would reuse the game's own rules, but those functions take an item object as well as a player, so a console command would have to spawn an object and then remove it. The pickup may also raise events or schedule a respawn, which I would have to check. Ammunition is already given without an object, so I follow that model and write to the player state directly.

The arithmetic in AddAmmo is what armour and health need too. It adds the amount or the row's quantity, clamps the sum to maximum, and never lowers the count. I move that into RaisedCount, which takes the present count, the row and the amount and returns the new count. AddAmmo then stores the result in its slot. When the old code would have left the slot alone, RaisedCount returns the value the slot already holds, so ammunition keeps its results.

A bullets example confirms this, taking the maximum of 200 from the existing comment. With 180 in the slot and an amount of 50, the present code computes 230, clamps it to 200 and stores 200. RaisedCount goes through the same 230 and also returns 200. With 220 already in the slot, the clamped sum of 200 is lower than the count, so both versions leave 220.

The test for a usable ammunition row stands in two places, AddAmmo and GiveAll: right kind, and a tag from 0 to 15. I give it one home in AmmoSlot, which returns a pointer to the slot, or null when the row has none. GiveAll still assigns the row's quantity to the slot. It does not go through RaisedCount, because that would change what the give-all command stores.

Armour needs a stricter check than ammunition because stats is a shared array. Slot 0 is health, slot 2 is the current weapon and slot 7 is the mask of owned weapons. If an armour row had its tag left at 0, trusting it would put armour points into the health stat. AddArmor therefore refuses slot 0, the two weapon slots and anything outside the 16 entries. The real armour rows probably name a slot of their own, but that still has to be checked in the item table.

Take an armour row with tag 1, quantity 50 and maximum 100, and a player with 80 in stats[1]. Today GiveItem returns 1 and the stat stays at 80. With the change, an amount of -1 gives 80 + 50 = 130, which is clamped to 100 and stored. An amount of 10 gives 90. The return value is 1 in each case.

Health is held twice, as the float p->health on the object and as the short stats[0] in the player state. GiveAll already raises both to 100, each only when it is lower. I put that pair of comparisons into RaiseHealth, so that GiveAll calls it with 100 and the health item calls it with its computed count. A player at 60 who is given a row with quantity 25 and maximum 100 stays at 60 today, and ends at 85 in both places afterwards.

A dead player is a special case for a health item. Adding 25 to a health of 0 would make the object look alive by its number while its death handling has already run. AddHealth therefore returns at once when p->health is 0 or less. I leave GiveAll without that check, because it raises any health below 100, even that of a dead player, and its behaviour is not part of this request.

The medical pack is different because the player carries it and uses it later through UseMedicalPack. I recognise it by its row number, ITEM_MEDIPACK, before looking at the kind. Its row may well be of the health kind, and then the general branch would heal the player at once and leave the pack unset. Setting bHaveMedicalPack to 1 is enough, and the amount has no meaning there.

With five cases to tell apart, a switch on row->kind reads better than a longer if chain. The weapon branch moves unchanged in effect into GiveWeapon, including the bounds on the row number and the fixed -1 passed for its ammunition. The comment saying that the amount counts only for ammunition rows would become false, so it has to be reworded along with the comment that uses armour as the example of a row that gives nothing.

Powerups and flags keep returning 1 without effect. The powerups array holds floats, and whether they are end times or remaining seconds is not something I want to guess in a console helper. Flags belong to the rules of a game type, so handing one out probably needs more than a write to the player state. The default branch of the switch makes this choice explicit.

The tests should go through the link entry, since that is what the console uses. They should cover armour below, at and above its maximum, with an amount of -1 and with an explicit one. For health, they should check that p->health and stats[0] agree afterwards and that a player at 0 stays at 0. The medical pack should set its byte and leave health alone. The ammunition case of 180 plus 50 is worth keeping beside them, because that arithmetic is now shared.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// The player state keeps the owned weapons as bits of stats[7] and the
-// current weapon in stats[2].
-enum { STAT_CURRENT = 2, STAT_OWNED = 7 };
+// The player state keeps the health in stats[0], the current weapon in
+// stats[2] and the owned weapons as bits of stats[7].
+enum { STAT_HEALTH = 0, STAT_CURRENT = 2, STAT_OWNED = 7 };
+
+// The lengths of the player state's stats and ammo arrays.
+enum { STAT_SLOTS = 16, AMMO_SLOTS = 16 };
 
 // Weapons must be the leading rows of the item table: the count stops at the first row of another
 // kind, so the nine weapon rows before ammo_bullets give 9. The limit of 16 keeps each row number
@@ -31,6 +34,20 @@
     return p && p->ps;
 }
 
+// The count that have becomes with amount more of the row (the row's own quantity when negative),
+// up to the row's maximum.
+long RaisedCount(long have, const SGameItem* row, int amount)
+{
+    // Summed in a long so that a large console amount can't wrap a short before the clamp: 180
+    // bullets plus 50 make 230, given back as 200.
+    long sum = have + (amount < 0 ? row->quantity : amount);
+    if (sum > row->maximum)
+        sum = row->maximum;
+    // A count is only ever raised. One already above the maximum stays, although the clamped sum
+    // is lower.
+    return sum > have ? sum : have;
+}
+
 int OwnsWeapon(CSObject* p, int w)
 {
     // The row number is the bit number, so pistol (row 0) tests 1 and shotgun (row 2) tests 4.
@@ -43,6 +60,15 @@
     return Valid(p) ? p->ps->stats[STAT_CURRENT] : -1;
 }
 
+// The player's count of an ammunition row. The tag is the index into the ammo array, hence its
+// bounds check; a null row or one of another kind has no count.
+short* AmmoSlot(CSObject* p, const SGameItem* row)
+{
+    if (!row || row->kind != IT_AMMO || row->tag < 0 || row->tag >= AMMO_SLOTS)
+        return nullptr;
+    return &p->ps->ammo[row->tag];
+}
+
 int WeaponAmmo(CSObject* p, int w)
 {
     return Valid(p) ? AmmoForWeapon(p, w) : 0;
@@ -56,42 +82,83 @@
 // Adds amount (the item's own when negative) of an ammunition row, up to its maximum.
 void AddAmmo(CSObject* p, const SGameItem* ammo, int amount)
 {
-    // A null row or one of another kind is ignored. The tag is the index into the player's ammo
-    // array, hence its bounds check.
-    if (!ammo || ammo->kind != IT_AMMO || ammo->tag < 0 || ammo->tag >= 16)
-        return;
-    short& slot = p->ps->ammo[ammo->tag];
-    // Summed in a long so that a large console amount can't wrap a short before the clamp: 180
-    // bullets plus 50 make 230, stored as 200.
-    long sum = (long)slot + (amount < 0 ? ammo->quantity : amount);
-    if (sum > ammo->maximum)
-        sum = ammo->maximum;
-    // The slot is only ever raised. A count already above the maximum stays, although the clamped
-    // sum is lower.
-    if (sum > slot)
-        slot = (short)sum;
+    if (short* slot = AmmoSlot(p, ammo))
+        *slot = (short)RaisedCount(*slot, ammo, amount);
+}
+
+// Adds amount (the item's own when negative) of an armour row to the stat its tag names.
+void AddArmor(CSObject* p, const SGameItem* armor, int amount)
+{
+    // Health and the two weapon stats share the array, so a row that names one of them (a tag left
+    // at 0, say) gives nothing.
+    int t = armor->tag;
+    if (t <= STAT_HEALTH || t >= STAT_SLOTS || t == STAT_CURRENT || t == STAT_OWNED)
+        return;
+    short& slot = p->ps->stats[t];
+    slot = (short)RaisedCount(slot, armor, amount);
+}
+
+// Brings the object's health and its copy in the stats up to a value; higher ones stay.
+void RaiseHealth(CSObject* p, int value)
+{
+    if (p->health < value)
+        p->health = (float)value;
+    if (p->ps->stats[STAT_HEALTH] < value)
+        p->ps->stats[STAT_HEALTH] = (short)value;
+}
+
+// Adds amount (the item's own when negative) of a health row; the dead get none.
+void AddHealth(CSObject* p, const SGameItem* health, int amount)
+{
+    if (p->health <= 0)
+        return;
+    RaiseHealth(p, (int)RaisedCount((long)p->health, health, amount));
+}
+
+// Marks the weapon as owned and adds its ammunition in the ammunition row's own quantity.
+void GiveWeapon(CSObject* p, const SGameItem* weapon)
+{
+    int n = ItemIndex(weapon);
+    if (n < 0 || n >= 16)
+        return;
+    p->ps->stats[STAT_OWNED] |= (short)(1 << n);
+    if (weapon->ammo)
+        AddAmmo(p, FindItemByClassname(weapon->ammo), -1);
 }
 
 int GiveItem(CSObject* p, const char* name, int amount)
 {
     // The result tells whether the name is known, not whether anything was given: an unknown name
-    // returns 0, while a missing player or a row of another kind, such as armour, still returns 1.
+    // returns 0, while a missing player or a row of another kind, such as a flag, still returns 1.
     SGameItem* row = FindItemByClassname(name);
     if (!row)
         return 0;
     if (!Valid(p))
         return 1;
-    int n = ItemIndex(row);
-    if (row->kind == IT_WEAPON && n >= 0 && n < 16)
+    // The medical pack is carried until it is used, so its row number is tested before its kind.
+    if (ItemIndex(row) == ITEM_MEDIPACK)
     {
-        p->ps->stats[STAT_OWNED] |= (short)(1 << n);
-        // The weapon's ammunition comes in its row's own quantity; the amount passed in counts
-        // only for ammunition rows.
-        if (row->ammo)
-            AddAmmo(p, FindItemByClassname(row->ammo), -1);
+        p->ps->bHaveMedicalPack = 1;
+        return 1;
     }
-    else if (row->kind == IT_AMMO)
+    // The amount passed in counts for ammunition, health and armour, not for weapons.
+    switch (row->kind)
+    {
+    case IT_WEAPON:
+        GiveWeapon(p, row);
+        break;
+    case IT_AMMO:
         AddAmmo(p, row, amount);
+        break;
+    case IT_HEALTH:
+        AddHealth(p, row, amount);
+        break;
+    case IT_ARMOR:
+        AddArmor(p, row, amount);
+        break;
+    default:   // powerups and flags: known, but not given here
+        break;
+    }
     return 1;
 }
 
@@ -105,14 +172,11 @@
                               "ammo_slugs", "ammo_elektra" })
     {
         SGameItem* ammo = FindItemByClassname(name);
-        if (ammo && ammo->kind == IT_AMMO && ammo->tag >= 0 && ammo->tag < 16)
-            p->ps->ammo[ammo->tag] = (short)ammo->quantity;
+        if (short* slot = AmmoSlot(p, ammo))
+            *slot = (short)ammo->quantity;
     }
     // Health and stats[0] are brought up to 100 when lower; higher values stay.
-    if (p->health < 100)
-        p->health = 100;
-    if (p->ps->stats[0] < 100)
-        p->ps->stats[0] = 100;
+    RaiseHealth(p, 100);
 }
 
 void DropNamed(CSObject* p, const char* name)
